The render data tests leave a good part of the authored settings at their defaults, so a regression in any of these would pass unnoticed: the material render queue, additional sub-meshes, light limits, local-space lines and line width, the trail's minimum step, squared exponential fog, and the particle options for pausing, unscaled time, gravity, start delay and switched-off emission. Please cover these settings with values that differ from the defaults, checking the derived result and not just the stored number where there is one. The existing checks must stay as they are, and the engine itself must not change.

The tests here set values through the public interface and read the derived result back, which is the right level for this data. What is missing is breadth: many settings with a documented effect are never moved away from their default. If such a setting stopped working, the default path would still behave and the tests would still pass. I want each of these settings to produce an observable difference in at least one check.

The fog test shows the gap most clearly. It ends in `FogMode::Exponential` with density 0.1 and distance 10, and expects `std::exp(-1.0f)`. The product of density and distance is exactly 1 there, and 1 squared is still 1. Simply repeating that distance with `FogMode::ExponentialSquared` would therefore give about 0.37 in both modes and could not tell them apart.

I therefore choose distances 5 and 20 for the squared mode, keeping the density of 0.1. At 5 the product is 0.5, so the squared curve gives exp(-0.25), about 0.78, where the plain exponential gives exp(-0.5), about 0.61. At 20 the squared curve gives exp(-4), about 0.018, against exp(-2), about 0.14. The two points lie on either side of the crossing, so a swapped or missing square fails at both. These formulas are the usual meaning of the mode names; the header does not spell them out. I also switch fog off at the end, because the test so far checks the factor with fog off only before fog has been turned on.

For materials, the render queue has a small rule worth pinning down. The stored value -1 means the shader's queue, which reads as 2000, and any negative value takes that path. Zero is not negative, so `SetRenderQueue(0)` has to read back as 0. A condition written as `<= 0` would break exactly that case, so I check 3000, then 0, then -1. Copies matter as well, because a renderer's own material is made with the copy constructor: a copy has to carry the 3000 along, and moving the copy to 2450 must leave the first material at 3000.

Meshes can hold several triangle lists, and the second argument of `SetTriangles` chooses one. I use a square of four vertices, with one triangle in sub-mesh 0 and the other in sub-mesh 1. If the argument were ignored, the second call would overwrite the first list, and `triangles()` would return 0, 2, 3 instead of 0, 1, 2. A refused call with index 9 must leave sub-mesh 1 as it was. Reducing the count to one must make `GetTriangles(1)` empty while the first list stays.

Light settings are limited in their setters, and each setter has its own rule. Intensity has a lower limit of 0 and no upper limit, so -2 reads 0 and 8 reads 8. Shadow strength is held between 0 and 1, and the spot angle between 1 and 179 degrees. I test both sides of each range that has two sides. The value 8 matters as much as the -2, because a clamp to the range 0 to 1 would be an easy mistake to make there.

Lines need a check that distinguishes the two spaces. If the object stood at the origin, world and local points would coincide and the choice would not show. I place the object at x = 10 and give it points at x = 10 and x = 14. In world space the middle of the line is x = 12, so the local bounds are centred on x = 2 and the world bounds on x = 12. With `useWorldSpace` off, the same numbers are already local, so the centres become 12 and 22.

I compare only the centres there, because the line's width also feeds the bounds and the exact padding is not something I want to fix in a test. The centre stays the same as long as the padding is even on both sides, which is probably how it is done. For the width I only require that a multiplier of 4 makes the box larger than the default multiplier does. That shows the setting has an effect without tying the test to one way of padding.

The trail has two behaviours that belong together: it skips moves shorter than `minVertexDistance`, and it ages on scaled time. With the distance set to 2, a move of 0.5 must leave the count alone, and a further move of 3 must add exactly one point, at z = 3.5. I compare against the count after the first frame and do not assume what that count is. With the default distance of 0.1, the move of 0.5 would already record a point, so the setting is clearly what makes the difference.

For ageing I set the trail's life to 0.5 s and stop time for twenty frames of 0.05 s, which is a whole second of stepping. No point may disappear in that period. After time runs again for another second, the early point must be gone. A trail at rest may or may not record its current place again once it is empty, so I only require that any point still present is at z = 3.5. Both outcomes are acceptable and the stale point is still caught.

For particles, unscaled time is best tested where scaled time cannot help, that is with a time scale of 0. One frame of 0.5 s at speed 2 must still move the particle to z = 1. If `useUnscaledTime` were ignored, the particle would stay at z = 0. Pausing must then hold it at z = 1 over four more such frames, and `Play` must carry on from there to z = 2. I check `isPaused` and `isStopped` but leave `isPlaying` out during the pause, because its documented meaning does not settle that case.

Gravity, start delay and the emission switch share one more system. Gravity is checked first, while the system is still playing from awake, by asking for a falling y and an unchanged z of 1 after five frames of 0.1 s at speed 2. I do not fix the exact drop, since it depends on the integration order and on the engine's gravity value. The delay of 0.55 s lies between frame times, so float rounding on a boundary cannot decide the result: nothing may exist after 0.4 s, and something must exist after 1 s. With emission disabled, half a second of play must produce nothing, while a manual `Emit` still works.

Separate tests suit most of this, because a failure then names the setting at fault and no existing test takes on state it does not need. Fog is the exception, because the existing test already has fog and the density set up, and its opening checks read the defaults, so the additions belong at its end. The tests that change the time scale put it back to 1, although the fixture creates a fresh `Application` each time. None of this needs another header or any change in the engine.

@@ -67,6 +67,23 @@
     GameObject* c = GameObject::Create("C");
     // Without a shared material the result is null, so a caller has to check it before use.
     EXPECT_EQ(c->AddComponent<MeshRenderer>()->material(), nullptr);  // nothing to copy
+}
+
+TEST_F(RenderDataTest, RenderQueueOverridesTheShaderQueue) {
+    Material m("Unlit/Ring");
+    EXPECT_EQ(m.renderQueue(), 2000);  // the shader's own queue
+    m.SetRenderQueue(3000);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    // A copy takes the override along and can then go its own way.
+    Material copy = m;
+    EXPECT_EQ(copy.renderQueue(), 3000);
+    copy.SetRenderQueue(2450);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    // 0 is a queue like any other; a negative value goes back to the shader's.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2000);
 }
 
 TEST_F(RenderDataTest, PrimitivesFaceOutwards) {
@@ -143,6 +160,22 @@
     EXPECT_NEAR(r->bounds().size().x, 2.0f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(RenderDataTest, SubMeshesKeepTheirOwnTriangles) {
+    Mesh mesh("Square");
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(mesh.SetTriangles({0, 2, 3}, 1));
+    EXPECT_FALSE(mesh.SetTriangles({0, 2, 9}, 1));  // refused: sub-mesh 1 keeps what it has
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    // Lowering the count drops the last list and leaves the first alone.
+    mesh.SetSubMeshCount(1);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RenderDataTest, RegistryListsEnabledObjectsOnly) {
     GameObject* go = GameObject::Create("Things");
     auto* light = go->AddComponent<Light>();
@@ -187,6 +220,22 @@
     EXPECT_FLOAT_EQ(light->innerSpotAngle(), 0);
 }
 
+TEST_F(RenderDataTest, LightSettingsStayInRange) {
+    auto* light = GameObject::Create("Lamp")->AddComponent<Light>();
+    light->SetIntensity(-2);
+    EXPECT_FLOAT_EQ(light->intensity(), 0);
+    light->SetIntensity(8);
+    EXPECT_FLOAT_EQ(light->intensity(), 8) << "no upper limit";
+    light->SetShadowStrength(1.5f);
+    EXPECT_FLOAT_EQ(light->shadowStrength(), 1);
+    light->SetShadowStrength(-0.5f);
+    EXPECT_FLOAT_EQ(light->shadowStrength(), 0);
+    light->SetSpotAngle(0);
+    EXPECT_FLOAT_EQ(light->spotAngle(), 1);
+    light->SetSpotAngle(200);
+    EXPECT_FLOAT_EQ(light->spotAngle(), 179);
+}
+
 TEST_F(RenderDataTest, LineRendererGuardsIndices) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
@@ -200,6 +249,23 @@
     // A negative count is treated as 0.
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(RenderDataTest, LineBoundsFollowSpaceAndWidth) {
+    GameObject* go = GameObject::Create("Line");
+    go->transform()->SetPosition({10, 0, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{10, 0, 0}, {14, 0, 0}});
+    // World points by default: their middle, x = 12, lies 2 from the object.
+    EXPECT_EQ(line->localBounds().center, Vector3(2, 0, 0));
+    EXPECT_EQ(line->bounds().center, Vector3(12, 0, 0));
+    // Read as local points, the same numbers move along with the object.
+    line->SetUseWorldSpace(false);
+    EXPECT_EQ(line->localBounds().center, Vector3(12, 0, 0));
+    EXPECT_EQ(line->bounds().center, Vector3(22, 0, 0));
+    const float thin = line->localBounds().size().magnitude();
+    line->SetWidthMultiplier(4);
+    EXPECT_GT(line->localBounds().size().magnitude(), thin);
 }
 
 TEST_F(RenderDataTest, TrailDropsOldPoints) {
@@ -224,6 +290,30 @@
     trail->SetEmitting(false);
     Step();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RenderDataTest, TrailSkipsShortMovesAndAgesOnScaledTime) {
+    GameObject* go = GameObject::Create("Trail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    trail->SetMinVertexDistance(2);
+    Step(1, 0.05f);
+    const int before = trail->positionCount();
+    go->transform()->Translate({0, 0, 0.5f});
+    Step(1, 0.05f);
+    EXPECT_EQ(trail->positionCount(), before);  // too short a move
+    go->transform()->Translate({0, 0, 3});
+    Step(1, 0.05f);
+    ASSERT_EQ(trail->positionCount(), before + 1);
+    EXPECT_EQ(trail->GetPosition(before), Vector3(0, 0, 3.5f));
+    // A whole second of frames, twice the trail's life, but scaled time stands still.
+    Time::SetTimeScale(0);
+    Step(20, 0.05f);
+    EXPECT_EQ(trail->positionCount(), before + 1);
+    Time::SetTimeScale(1);
+    Step(20, 0.05f);
+    // The early point is gone; anything left was recorded where the object rests.
+    for (int i = 0; i < trail->positionCount(); ++i) EXPECT_EQ(trail->GetPosition(i), Vector3(0, 0, 3.5f));
 }
 
 TEST_F(RenderDataTest, ParticleEmitClearAndPlayState) {
@@ -287,6 +377,61 @@
     EXPECT_FALSE(ps->isEmitting());  // a one-shot system stops emitting after its duration
 }
 
+TEST_F(RenderDataTest, ParticlesPauseAndRunOnUnscaledTime) {
+    auto* ps = GameObject::Create("Menu")->AddComponent<ParticleSystem>();
+    ps->main.useUnscaledTime = true;
+    ps->main.startSpeed = 2.0f;
+    ps->main.startLifetime = 10.0f;
+    ps->shape.enabled = false;
+    ps->emission.rateOverTime = 0;
+    ps->Emit(1);
+    Time::SetTimeScale(0);
+    Step(1, 0.5f);
+    EXPECT_EQ(ps->particles()[0].position, Vector3(0, 0, 1));  // moves although time is stopped
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    Step(4, 0.5f);
+    EXPECT_EQ(ps->particles()[0].position, Vector3(0, 0, 1));
+    ps->Play();  // goes on from where it was
+    EXPECT_FALSE(ps->isPaused());
+    Step(1, 0.5f);
+    EXPECT_EQ(ps->particles()[0].position, Vector3(0, 0, 2));
+    Time::SetTimeScale(1);
+}
+
+TEST_F(RenderDataTest, ParticleGravityDelayAndEmissionSwitch) {
+    auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
+    ps->main.startSpeed = 2.0f;
+    ps->main.gravityModifier = 1.0f;
+    ps->shape.enabled = false;
+    ps->emission.rateOverTime = 0;
+    ps->Emit(1);
+    Step(5, 0.1f);
+    // Gravity pulls down and leaves the forward speed alone.
+    EXPECT_LT(ps->particles()[0].position.y, 0.0f);
+    EXPECT_NEAR(ps->particles()[0].position.z, 1.0f, 1e-4f);
+
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->emission.rateOverTime = 10;
+    // Between two frame times, so rounding cannot decide which frame ends the delay.
+    ps->main.startDelay = 0.55f;
+    ps->Play();
+    Step(4, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Step(6, 0.1f);
+    EXPECT_GT(ps->particleCount(), 0);
+
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->main.startDelay = 0;
+    ps->emission.enabled = false;
+    ps->Play();
+    Step(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(1);  // by hand it still works
+    EXPECT_EQ(ps->particleCount(), 1);
+}
+
 TEST_F(RenderDataTest, FogFactorsAndDefaults) {
     // A factor of 1 means no fog and 0 means full fog. This and the skybox checks read the
     // defaults, so they must come before the setters.
@@ -306,6 +451,13 @@
     RenderSettings::SetFogDensity(0.1f);
     // Exponential fog is exp(-density * distance), so 0.1 * 10 gives exp(-1), about 0.37.
     EXPECT_NEAR(RenderSettings::FogFactor(10), std::exp(-1.0f), 1e-6f);
+    // The squared mode is exp(-(density * distance)^2). Both modes agree at distance 10, where the
+    // product is 1, so it is checked on either side of that.
+    RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+    EXPECT_NEAR(RenderSettings::FogFactor(5), std::exp(-0.25f), 1e-6f);
+    EXPECT_NEAR(RenderSettings::FogFactor(20), std::exp(-4.0f), 1e-6f);
+    RenderSettings::SetFog(false);
+    EXPECT_EQ(RenderSettings::FogFactor(20), 1.0f);
 }
 
 TEST_F(RenderDataTest, ParticleSimulationSpace) {
